The scene-node spawner tests build every description with a MaxDrops of 3 and a pool wait of one second. A controller that ignored those two keys and used 3 and one second as fixed numbers would still pass the scene-node cases. I want the tests to choose both values, and new cases that show the launch limit and the wait between pooled objects following the description. The random spawner case should ask for its limit of one the same way, not overwrite the key afterwards. Tests that name no values keep today's numbers.

The helper `description` fixes two of the numbers a spawner depends on. It writes `1.0f` under both `kMinimumBlockingTimeToken` and `kMaximumBlockingTimeToken`, and `3u` under `kMaxDropsToken`. Its three parameters are all flags: whether there are nodes, whether there is fruit, and whether creation fails. A test can therefore shape the lists in the description but not its limits.

This matters because the header of `QXSceneNodeSpawnerController` carries `maxDrops`, `minimumInterval` and `maximumInterval` as settings. They are meant to vary from one entity to the next. If the controller or its factory mixed up the keys, or used a constant for one of them, a scene-node case that only knows 3 and one second could not notice, because the expected results would be the same.

The random spawner case already needs another limit. It calls `description()`, keeps the map as `single`, and then writes `1u` over the `kMaxDropsToken` that was just set to 3. That works, since `setProperty` assigns to a present value, but the reader has to follow two writes to learn the real limit. More cases in that style would spread the same correction around.

I put the two numbers in a small aggregate, `SpawnLimits`, with the defaults 3 and `1.0f`, and pass it as the first parameter of `description`. A call without arguments then produces the same two values as before. A test that cares about one number names just that one with a designated initializer, such as `{.maxDrops = 1}`, and the other keeps its default. The tests already use `std::ranges`, so designated initializers are within the language version.

The obvious alternative is two more trailing parameters after the three flags. A limit of one would then read as `description(true, true, false, 1)`, where the flags are noise and the number has no name. Putting the limits first costs one change elsewhere: the case that passes `c.nodes`, `c.fruit` and `c.fail` has to give an empty `{}` before them. I find that acceptable for a single call.

`SpawnLimits` has to stand at namespace scope, ahead of the fixture. If it were nested in `SceneNodeSpawnerTest`, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise.

Both interval bounds still get the same value, now `limits.waitSeconds`. Equal bounds are what make the wait predictable despite the random generator, so I keep a single number and do not offer a minimum and a maximum. The comment there mentions a wait of 1 s, which is no longer true for each caller, so it should speak of a single possible wait instead.

For the launch limit I use 1, 2 and 5, none of which is the default. Each row sends two launches more than the limit. With a limit of 5 that is seven launches, and the expectation is five objects in the world, five operator runs and nothing left to launch. A controller stuck at 3 would stop after three objects. With a limit of 1 it would make three objects where one is allowed. The present description can only ever ask for 3, so it exposes neither fault.

The same row also checks that a pooled object keeps its place. After the newest object goes to the pool and leaves the world, one more launch must do nothing: one object is pooled, `drops - 1` are out, and the operator count has not moved. For a limit of 1 that means zero objects out, which is the tightest form of the rule. `QXMessageTypes::ToolWellRemoveAll` then clears the world for the next row, and the launchable count has to return to the row's own limit.

The wait needs more care, because I don't want the test to rest on when the controller's first interval begins. It may start at construction, or an interval may already have run out by the time something is pooled. So the first return from the pool only has to happen within 100 frames. Once it has, an interval has just ended, and pooling the object again at that point gives a clean start for the measurement.

The second return is the one I measure. With a wait of one second and frames of 100 ms, I expect about 10 frames, and with three seconds about 30. A controller fixed at one second would bring the object back after about 10 frames in the second row as well, far from 30. I allow two frames either way, because whether the comparison is strict, and how the seconds round, can shift the result by a frame without the description being ignored.

Two helpers keep these cases short. `poolNewest` takes `mFruit.nextGUID - 1`, the last GUID handed out, sends the add-to-pool message for it and then carries out the removal. Pooling leaves the destroying to whoever hears the request, so both steps belong together. `framesInPool` calls it and updates the controller until the pool is empty. It stops at a limit, so a controller that never releases the object gives a failed check and not an endless loop.

Both new cases loop over several controllers on one fixture. Each controller lives for one pass of the loop, so it should no longer react to launches in the next pass; the existing loop over descriptions relies on the same thing. The operator is shared, so the launch case sets its `runs` to 0 for each row. Objects left from an earlier wait row do no harm, because the helpers always work on the newest GUID and the controller's own pooled count.

No check is loosened. The random spawner case still expects one launch over five seconds with a limit of one, and its description holds the same values as after the overwrite. The cases about empty lists and failed creation get the same default limits as before. What is new is that the two numbers are now inputs of the tests, and that wrong handling of either key has a case that should fail.

@@ -284,6 +284,15 @@
 
 // ---- Scene-node spawner ----
 
+// The numbers a test may choose for a spawner's description: how many objects may be out or pooled
+// together, and the wait before a pooled object comes out. The defaults serve the tests that are
+// about something else.
+struct SpawnLimits
+{
+    unsigned int maxDrops = 3;
+    float waitSeconds = 1.0f;
+};
+
 class SceneNodeSpawnerTest : public WorldObjectTest
 {
 protected:
@@ -302,14 +311,15 @@
         // launch has to appear at x = 10.
         mTree.setWorldTranslation({10.0f, 0.0f, 0.0f});
     }
-    ZKURefCountedPtr<IZKPropertyMap> description(bool withNodes = true, bool withFruit = true, bool fail = false)
+    ZKURefCountedPtr<IZKPropertyMap> description(SpawnLimits const& limits = {}, bool withNodes = true,
+                                                 bool withFruit = true, bool fail = false)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        // Equal bounds leave a single possible wait of 1 s, so the tests can count on it in spite
-        // of the random generator.
-        map->setProperty(kMinimumBlockingTimeToken, 1.0f, kBucket);
-        map->setProperty(kMaximumBlockingTimeToken, 1.0f, kBucket);
-        map->setProperty(kMaxDropsToken, 3u, kBucket);
+        // Equal bounds leave a single possible wait, so the tests can count on it in spite of the
+        // random generator.
+        map->setProperty(kMinimumBlockingTimeToken, limits.waitSeconds, kBucket);
+        map->setProperty(kMaximumBlockingTimeToken, limits.waitSeconds, kBucket);
+        map->setProperty(kMaxDropsToken, limits.maxDrops, kBucket);
         map->setProperty(kJumpScaleToken, 0.5f, kBucket);
         map->setProperty(kLaunchScaleToken, 2.0f, kBucket);
         // The three message types are the tests' own, counted up from ToolWellRemoveAll. launch
@@ -367,6 +377,28 @@
     {
         mFruit.destroyEntity(mFruit.getEntityByGUID(guid));
         mFruit.update();
+    }
+
+    // Puts the object created last back into the pool and takes it out of the world.
+    void poolNewest()
+    {
+        unsigned int const newest = mFruit.nextGUID - 1;
+        addToPool(newest);
+        removeRequested(newest);
+    }
+    // Pools the newest object and updates the controller until the pool is empty again. Returns the
+    // number of 100 ms frames that took, or limit when the object stayed in for that long.
+    int framesInPool(QXSceneNodeSpawnerController& controller, int limit)
+    {
+        poolNewest();
+        EXPECT_EQ(controller.getPooled(), 1u);
+        int frames = 0;
+        while (controller.getPooled() > 0 && frames < limit)
+        {
+            run(controller, 100);
+            ++frames;
+        }
+        return frames;
     }
 
     ZKURandom mRandom;
@@ -428,6 +460,53 @@
     EXPECT_EQ(controller->getLaunchable() + controller->getPooled() + controller->getSpawnedCount(), 3u);
 }
 
+TEST_F(SceneNodeSpawnerTest, TheLaunchLimitIsTheMaxDropsOfTheDescription)
+{
+    // None of these is the default of 3, so a limit that did not come from the description shows.
+    for (unsigned int const drops : {1u, 2u, 5u})
+    {
+        mLaunched->runs = 0;
+        auto const controller = spawner(description({.maxDrops = drops}));
+        EXPECT_EQ(controller->getLaunchable(), drops);
+        // Two launches too many, which have to pass without effect.
+        for (unsigned int i = 0; i < drops + 2; ++i)
+        {
+            launch();
+        }
+        EXPECT_EQ(fruitInWorld(), drops);
+        EXPECT_EQ(controller->getLaunchable(), 0u) << drops;
+        EXPECT_EQ(mLaunched->runs, static_cast<int>(drops));
+
+        // A pooled object keeps its place, so its leaving the world allows no further launch.
+        poolNewest();
+        launch();
+        EXPECT_EQ(controller->getPooled(), 1u) << drops;
+        EXPECT_EQ(controller->getSpawnedCount(), drops - 1);
+        EXPECT_EQ(mLaunched->runs, static_cast<int>(drops));
+
+        // Clears the world for the next row; all of this row's places are launchable again.
+        mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ToolWellRemoveAll));
+        mFruit.update();
+        EXPECT_EQ(fruitInWorld(), 0u) << drops;
+        EXPECT_EQ(controller->getLaunchable(), drops);
+    }
+}
+
+TEST_F(SceneNodeSpawnerTest, TheWaitBetweenPooledObjectsIsTheOneInTheDescription)
+{
+    for (int const seconds : {1, 3})
+    {
+        auto const controller = spawner(description({.waitSeconds = static_cast<float>(seconds)}));
+        launch();
+        // The first return shows only that an interval has just ended, wherever it began. The
+        // second one then takes a whole interval.
+        ASSERT_LT(framesInPool(*controller, 100), 100) << seconds;
+        // Ten frames to the second, with two frames of room for rounding and for a wait that has
+        // to be exceeded.
+        EXPECT_NEAR(framesInPool(*controller, 100), seconds * 10, 2) << seconds;
+    }
+}
+
 TEST_F(SceneNodeSpawnerTest, ToolWellRemoveAllDestroysWhatIsOutAndMakesEverythingLaunchable)
 {
     auto const controller = spawner(description());
@@ -465,7 +544,7 @@
                           Case{"failed creation", true, true, true, 0}})
     {
         mErrors.reports.clear();
-        auto const controller = spawner(description(c.nodes, c.fruit, c.fail));
+        auto const controller = spawner(description({}, c.nodes, c.fruit, c.fail));
         ASSERT_NE(controller, nullptr) << c.name;
         EXPECT_EQ(mErrors.reports.size(), c.reports) << c.name;
         addToPool(0);
@@ -498,9 +577,8 @@
     } setting(mFruit);
     FakeSettingManager settings;
     settings.setting = &setting;
-    ZKURefCountedPtr<IZKPropertyMap> const single = description();
-    // Overrides the 3 set by description, so one object out is enough to block the next spawn.
-    single->setProperty(kMaxDropsToken, 1u, kBucket);
+    // With a limit of 1, one object out is enough to block the next spawn.
+    ZKURefCountedPtr<IZKPropertyMap> const single = description({.maxDrops = 1});
     ZKEntityHandle entity = handle(mTree);
     std::unique_ptr<IZKController> const controller(
         QXRandomObjectSpawningControllerFactory(mGUIDs, mRandom, mTime, settings, mErrors)
